When the traffic-class or resource-counter query fails, `stat net` and `stat ubc` still report whatever entries it had already collected. A client can mistake that incomplete list for real figures. A failed query should report an empty list under the same key, alongside its error.

Both `net` and `ubc` hand an output list to the statistics object, turn the result into an `Outcome` through `resultOf`, and then loop over the list whatever `outcome.rc` says. The interface promises 0, or non-zero with the error message set. It says nothing about what the output list holds after a failure. Both lists are vectors that an implementation probably fills entry by entry, so one that stops halfway can leave its first entries behind. The loops then copy those entries into the payload next to the error.

Suppose `getNetInfo` appends a class with id 1 and counters 100, 200, 3, 4 and then returns -1. At present the payload has `classes` with that one object, although `rc` is -1. With the loop run only when `outcome.rc` is 0, the same call gives `classes` as `[]`, and `rc` and the error remain as `resultOf` set them. Likewise, a `getUbc` that fails after one parameter named `kmemsize` now yields an empty `ubc` array instead of a list that looks like a container with a single parameter.

I keep assigning `classes` and `ubc` on failure rather than leaving the keys out. Both keys are present today in either case, and a script that reads them probably relies on that. Clearing the list after a failure would give the same output, but a check on `outcome.rc` states the rule more directly. Making each implementation empty its list would spread the rule over code that the interface does not bind to it.

A successful query takes the same path as before, including one that returns no entries and so still gives an empty array. A test should use a statistics object that appends an entry and then returns non-zero, and check for both commands that the key exists, its array is empty and `rc` is unchanged. A second case with result 0 should pin down that every entry and its fields still appear in order.

@@ -41,8 +41,12 @@
     KQS::KQSNetClassList classes;
     Outcome outcome = resultOf(stat.getNetInfo(eid, &classes));
     boost::json::array array;
-    for (const auto& netClass : classes)
-        array.push_back(boost::json::object{{"class", netClass.classId}, {"counters", numbers(netClass.counters, 4)}});
+    // A failed query may leave some classes in the list; they are not reported, and "classes" is
+    // then an empty array.
+    if (outcome.rc == 0)
+        for (const auto& netClass : classes)
+            array.push_back(boost::json::object{
+                {"class", netClass.classId}, {"counters", numbers(netClass.counters, 4)}});
     outcome.payload["classes"] = array;
     return outcome;
 }
@@ -66,9 +70,12 @@
     KQS::KQSUbcList list;
     Outcome outcome = resultOf(stat.getUbc(eid, &list));
     boost::json::array array;
-    for (const auto& u : list)
-        array.push_back(boost::json::object{
-            {"name", u.name}, {"average", u.average}, {"limit", u.limit}, {"barrier", u.barrier}});
+    // As for the traffic classes: after a failure "ubc" is an empty array, whatever the query left
+    // in the list.
+    if (outcome.rc == 0)
+        for (const auto& u : list)
+            array.push_back(boost::json::object{
+                {"name", u.name}, {"average", u.average}, {"limit", u.limit}, {"barrier", u.barrier}});
     outcome.payload["ubc"] = array;
     return outcome;
 }
